The CheckAndDecodeTest case for checking and decoding a list in one pass mostly compares that pass with the plain check. If both return the same wrong answer, the test passes, and its check on how much the decode received is skipped. It also cannot notice a decode result that is never reported, a decode that runs twice, or trailer bytes handed out as payload. Make the test state the right outcome for each case, and cover payloads whose length falls at a window's edge, so that a broken check or decode really fails. No existing check may be weakened.

The test runs each case twice: once through `CCRCChkFile::CheckPayload`, and once through `CheckAndDecode` with a `CTakingDecode` on the way. It then compares the two outcomes field by field. That proves the two agree, but it does not prove that either is right. According to the headers, the one-pass window feeds its reads to the same `CCheck` class that `CheckPayload` is described by, so a fault in that class probably shows up identically on both sides.

The worst consequence is in the check on the number of bytes taken, which stands behind `if (dwChecked != 0)`. Suppose the shared check wrongly gives 0 for an intact list. Then `dwAlone` and `dwChecked` are both 0, the comparison holds, and the exact count is skipped. The remaining conditions accept an empty `m_strTaken`, because its size is not above `nHad` and an empty string matches the payload's first zero bytes. The case called "whole, decoded whole" would pass with nothing checked and nothing decoded.

Two starting values hide further faults. `nDecoded` starts at 0, and 0 is also the expected result in most cases, so a `CheckAndDecode` that forgets to write it goes unnoticed there. `bSame` and `bSameAlone` start as false, which is the right answer when the second file differs, so a flag that is never written looks correct in exactly those cases.

The decode itself leaves two more gaps. `Decode` clears `m_strTaken` on entry, so a second run replaces the first without trace. In addition, no case has a `dwStopAt` larger than the payload. A window that handed out the four trailer bytes after the payload would therefore be cut off by the decode's own limit, and the count would still match.

I want each row of the table to state its own outcome. Three columns do this: `dwChecks` for the check's return value, `bSame` for the second file, and `dwLeast` for the bytes the decode must receive at the minimum. I pin the plain check to these values and keep the comparison between the two passes. The one-pass result is then tied to the stated value through that comparison, and the property the test is named for stays in place.

The alternative is to work out the expected result inside the loop from the file contents. That would need a second small implementation of the check in the test, with conditions of its own to get wrong. A literal column is easier to review: the damaged trailer says 0, the intact list says `dwAll`, and the differing second file says 0 and false.

Here is the effect on concrete values. The payload is 5243003 bytes long, since half a window is 1048576 bytes and the test takes five of those plus 123. If both checks return 0 for the intact list, today's comparison sees 0 and 0 and passes. With the stated outcome, `dwAlone` is compared with 5243003 and the case fails. When the program is right, both sides give 5243003 and nothing changes.

For the flags, I start `bSameAlone` and `bSame` at the opposite of the row's expected value, and `nDecoded` at a `NOT_TOLD` value that no decode in the test returns. Rows without a second file carry true in `bSame`, so their flags still start as false, as they do today. I state the flag's value only when `pSame` is set, because the header describes what the flag means only when there is a second file to compare.

The findings in `SFound` deserve the same treatment wherever the file is read to its end. There `dwGot` must be the file's size, `dwCrc` must be the trailer that `WithTrailer` wrote for the good payload, and `dwTrailer` must be the last four bytes of the file on disk. For the damaged trailer the last two differ, which is a useful distinction to pin. I do not state `dwGot` for the short file or the differing second file; for those the comparison with the plain check remains. `dwError` is 0 in each row, because no read call fails in any of them.

The upper bound on the bytes taken can also be tighter. Today it is the smaller of the file and payload sizes, so for a second file that differs at offset 2097229 the decode may take up to 5243003 bytes. The constructor comment in the header says that a read which differs from the second file ends the payload there, so the decode cannot get past the first difference. Computing the common start of the two files gives 2097229 for that row, and 1000 for the row whose second file is only 1000 bytes long.

The lower bound needs more care. With a damaged trailer the decode should still receive the whole payload, because the mismatch is known only once the trailer has been read, so `dwLeast` is `dwAll` there. For the short file, and for a difference in the second window, I ask only for at least one byte. How a window treats the partly filled read at the end is its own business, and a stricter number would rest on a detail the header does not promise. The shorter second file gets 0, since its very first read may already differ.

Three new rows use these columns. One decode asks for four bytes more than the payload holds, so leaked trailer bytes would push the count above `dwAll`. One decode runs out of memory over a damaged trailer, and one fails before the second file differs. The last two show that the decode's failure and the check's failure are reported side by side, with neither hiding the other.

The table works with one large payload, so the places where payload and trailer meet a window's end are not covered. A separate test goes over lengths of 1, `WINDOW_BYTES` less the trailer, `WINDOW_BYTES` less 1, `WINDOW_BYTES` itself, one more, and two windows. For each length it reads the intact list and then the same list with its last payload byte flipped. At 2097151 bytes, for instance, the intact file must give 2097151, and the flipped one must give 0 while the decode still receives the flipped byte as it stands. The stop limit there also lies past the payload's end.

A few small helpers keep this readable. `MakePayload` holds the existing byte pattern so that both tests share it, `TrailerOf` reads a file's last four bytes with `DecodeCrcTrailer`, and `SameStart` finds the first difference between two strings. `CTakingDecode` gains a run counter, and both tests expect it to be 1. The comment above the test also has to say why outcomes are stated as well as compared, because otherwise the extra columns look redundant. Only test code is involved, so callers of `CheckAndDecode` see no difference.

@@ -104,6 +104,7 @@
 public:
     CTakingDecode(uint32_t dwStopAt, int nResult, bool bRaise) : m_dwStopAt(dwStopAt), m_nResult(nResult), m_bRaise(bRaise) {}
     int Decode(CListWindow& win) override {
+        ++m_nRuns;
         m_strTaken.clear();
         for (;;) {
             CByteReader& reader = win.Reader();
@@ -117,23 +118,45 @@
         if (m_bRaise) throw std::bad_alloc();
         return m_nResult;
     }
-    std::string m_strTaken;
+    std::string m_strTaken;  // by the last run
+    int m_nRuns = 0;
 
 private:
     uint32_t m_dwStopAt;
     int m_nResult;
     bool m_bRaise;
 };
+
+// What nDecoded holds before a check: no decode here gives it.
+constexpr int NOT_TOLD = -100;
+
+// nLength bytes that do not repeat from one window to the next.
+std::string MakePayload(size_t nLength) {
+    std::string strPayload(nLength, '\0');
+    for (size_t i = 0; i < strPayload.size(); ++i) strPayload[i] = char(i * 7 + i / 251);
+    return strPayload;
+}
+
+// The trailer a file of at least its size ends with.
+uint32_t TrailerOf(const std::string& strFile) {
+    return DecodeCrcTrailer(reinterpret_cast<const uint8_t*>(strFile.data()) + strFile.size() - CRC_TRAILER_SIZE);
+}
+
+// How many bytes two files have in common from their start.
+size_t SameStart(const std::string& strOne, const std::string& strTwo) {
+    return size_t(std::mismatch(strOne.begin(), strOne.end(), strTwo.begin(), strTwo.end()).first - strOne.begin());
+}
 }  // namespace
 
 // A list checked and decoded in one pass ends as its check alone ends (the
 // result, what it found, whether a second file reads the same), whatever
 // the decode does: it takes the payload's bytes as they are, in order, for
-// as long as it reads; it may stop early, fail or run out of memory.
+// as long as it reads; it may stop early, fail or run out of memory. Each
+// case states its end as well: a fault the two checks share would have them
+// agree on a wrong one.
 TEST(CheckAndDecodeTest, OnePassEndsAsTheCheckAlone) {
     halvextest::CTempDir dir("checkdecode");
-    std::string strPayload(5 * (CListWindow::WINDOW_BYTES / 2) + 123, '\0');
-    for (size_t i = 0; i < strPayload.size(); ++i) strPayload[i] = char(i * 7 + i / 251);
+    const std::string strPayload = MakePayload(5 * (CListWindow::WINDOW_BYTES / 2) + 123);
     const std::string strList = WithTrailer(strPayload);
     std::string strBadTrailer = strList;
     strBadTrailer.back() ^= 1;
@@ -146,17 +169,23 @@
         uint32_t dwStopAt;
         int nResult;
         bool bRaise;
+        uint32_t dwChecks;  // what the check gives: the payload's length, or 0
+        bool bSame;         // false: the second file reads otherwise (true with none)
+        uint32_t dwLeast;   // the decode is given this many bytes or more
     } aCases[] = {
-        {"whole, decoded whole", strList, "", dwAll, 0, false},
-        {"whole, the decode stops early", strList, "", dwAll / 3, 0, false},
-        {"whole, the decode fails", strList, "", 1000, -1, false},
-        {"whole, the decode runs out of memory", strList, "", 1000, 0, true},
-        {"trailer damaged", strBadTrailer, "", dwAll, 0, false},
+        {"whole, decoded whole", strList, "", dwAll, 0, false, dwAll, true, dwAll},
+        {"whole, the decode asks past the end", strList, "", dwAll + CRC_TRAILER_SIZE, 0, false, dwAll, true, dwAll},
+        {"whole, the decode stops early", strList, "", dwAll / 3, 0, false, dwAll, true, dwAll / 3},
+        {"whole, the decode fails", strList, "", 1000, -1, false, dwAll, true, 1000},
+        {"whole, the decode runs out of memory", strList, "", 1000, 0, true, dwAll, true, 1000},
+        {"trailer damaged", strBadTrailer, "", dwAll, 0, false, 0, true, dwAll},
+        {"trailer damaged, the decode runs out of memory", strBadTrailer, "", 1000, 0, true, 0, true, 1000},
         {"short by a window and more", strList.substr(0, strList.size() - CListWindow::WINDOW_BYTES - 9), "", dwAll,
-         0, false},
-        {"the same as a second file", strList, strList, dwAll, 0, false},
-        {"a second file differs in the second window", strList, strOther, dwAll, 0, false},
-        {"a second file is shorter", strList, strList.substr(0, 1000), dwAll, 0, false},
+         0, false, 0, true, 1},
+        {"the same as a second file", strList, strList, dwAll, 0, false, dwAll, true, dwAll},
+        {"a second file differs in the second window", strList, strOther, dwAll, 0, false, 0, false, 1},
+        {"a second file differs after the decode failed", strList, strOther, 1000, -1, false, 0, false, 1},
+        {"a second file is shorter", strList, strList.substr(0, 1000), dwAll, 0, false, 0, false, 0},
     };
     for (const auto& c : aCases) {
         const std::string strPath = dir.Path("list.dat"), strSamePath = dir.Path("same.dat");
@@ -168,15 +197,19 @@
         ASSERT_TRUE(same.Open(strSamePath.c_str(), CFile::modeRead));
         CFile* const pSame = c.strSame.empty() ? nullptr : &same;
         CCRCChkFile::SFound alone;
-        bool bSameAlone = false;
+        bool bSameAlone = !c.bSame;  // the wrong answer, until the check gives its own
         const uint32_t dwAlone = CCRCChkFile::CheckPayload(file, dwAll, &alone, pSame, &bSameAlone);
+        EXPECT_EQ(c.dwChecks, dwAlone) << c.pszCase;
+        if (pSame) {
+            EXPECT_EQ(c.bSame, bSameAlone) << c.pszCase;
+        }
         // The same check with a decode on the way.
         file.Seek(0, CFile::begin);
         same.Seek(0, CFile::begin);
         CTakingDecode decode(c.dwStopAt, c.nResult, c.bRaise);
         CCRCChkFile::SFound found;
-        bool bSame = false;
-        int nDecoded = 0;
+        bool bSame = !c.bSame;
+        int nDecoded = NOT_TOLD;
         const uint32_t dwChecked = CheckAndDecode(file, dwAll, &found, pSame, &bSame, &decode, nDecoded);
         EXPECT_EQ(dwAlone, dwChecked) << c.pszCase;
         EXPECT_EQ(bSameAlone, bSame) << c.pszCase;
@@ -184,9 +217,19 @@
         EXPECT_EQ(alone.dwCrc, found.dwCrc) << c.pszCase;
         EXPECT_EQ(alone.dwTrailer, found.dwTrailer) << c.pszCase;
         EXPECT_EQ(alone.dwError, found.dwError) << c.pszCase;
+        EXPECT_EQ(0u, found.dwError) << c.pszCase;  // no read call fails here
+        if (c.bSame && c.strFile.size() == strList.size()) {  // read to its end
+            EXPECT_EQ(c.strFile.size(), found.dwGot) << c.pszCase;
+            EXPECT_EQ(TrailerOf(strList), found.dwCrc) << c.pszCase;
+            EXPECT_EQ(TrailerOf(c.strFile), found.dwTrailer) << c.pszCase;
+        }
         EXPECT_EQ(c.bRaise ? CCheckedList::DECODE_RAISED : c.nResult, nDecoded) << c.pszCase;
-        // What the decode took is the payload's start, as far as it read.
-        const size_t nHad = std::min<size_t>(c.strFile.size(), strPayload.size());
+        EXPECT_EQ(1, decode.m_nRuns) << c.pszCase;
+        // What the decode took is the payload's start, as far as it read,
+        // and nothing from where a second file differs.
+        size_t nHad = std::min<size_t>(c.strFile.size(), strPayload.size());
+        if (pSame) nHad = std::min(nHad, SameStart(c.strFile, c.strSame));
+        EXPECT_LE(c.dwLeast, decode.m_strTaken.size()) << c.pszCase;
         if (dwChecked != 0) {
             EXPECT_EQ(std::min<size_t>(c.dwStopAt, dwAll), decode.m_strTaken.size()) << c.pszCase;
         }
@@ -194,3 +237,37 @@
         EXPECT_TRUE(strPayload.compare(0, decode.m_strTaken.size(), decode.m_strTaken) == 0) << c.pszCase;
     }
 }
+
+// Where the payload ends at a window's edge, or the trailer lies across it,
+// the decode still gets the payload's bytes and none of the trailer's, and
+// damage in the last payload byte is still found.
+TEST(CheckAndDecodeTest, PayloadsEndingAtAWindowsEdge) {
+    halvextest::CTempDir dir("checkedges");
+    const uint32_t dwWindow = CListWindow::WINDOW_BYTES;
+    for (const uint32_t dwLength :
+         {uint32_t(1), dwWindow - CRC_TRAILER_SIZE, dwWindow - 1, dwWindow, dwWindow + 1, 2 * dwWindow}) {
+        const std::string strList = WithTrailer(MakePayload(dwLength));
+        for (const bool bDamaged : {false, true}) {
+            SCOPED_TRACE(std::to_string(dwLength) + (bDamaged ? " bytes, damaged" : " bytes, whole"));
+            std::string strFile = strList;
+            if (bDamaged) strFile[dwLength - 1] ^= 1;
+            const std::string strPath = dir.Path("list.dat");
+            ASSERT_TRUE(WriteBinaryFile(strPath, strFile));
+            CFile file;
+            ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeRead));
+            CTakingDecode decode(dwLength + CRC_TRAILER_SIZE, 0, false);  // asks past the payload's end
+            CCRCChkFile::SFound found;
+            bool bSame = false;
+            int nDecoded = NOT_TOLD;
+            const uint32_t dwChecked = CheckAndDecode(file, dwLength, &found, nullptr, &bSame, &decode, nDecoded);
+            EXPECT_EQ(bDamaged ? 0u : dwLength, dwChecked);
+            EXPECT_EQ(strFile.size(), found.dwGot);
+            EXPECT_EQ(TrailerOf(strFile), found.dwTrailer);
+            EXPECT_EQ(bDamaged, found.dwCrc != found.dwTrailer);
+            EXPECT_EQ(0, nDecoded);
+            EXPECT_EQ(1, decode.m_nRuns);
+            EXPECT_EQ(dwLength, decode.m_strTaken.size());
+            EXPECT_TRUE(decode.m_strTaken == strFile.substr(0, dwLength));
+        }
+    }
+}
